The test for opening the instructions from the main menu covers two extremes: the menu does its work ahead after every frame it runs in the loop, or it does none. A player who taps play early falls in between, with a few turns of that work done and the card still unmade. Cover that case in the same big window. The instructions' first frame should still make the card, and it should show exactly the picture it shows when nothing was made ahead.

OpenInstructions takes a `bool ahead`, so a run of the menu either calls DrawAhead after every frame of its loop or never calls it. The test uses both settings with 60 menu frames. With `true`, the loop from 1 to 59 makes 59 calls, which is meant to be enough for every picture and then the card. With `false` it makes none. Nothing checks a menu that got through only part of its work, although that is what happens whenever somebody taps the play button soon after the menu appears.

That middle state deserves a check of its own because the work ahead is incremental. The engine makes one picture per call, and after those a share of something foreseen, and the renderer prepares a big copy in steps of PREPARE_STEP_PIXELS, which is 200,000. An interrupted run must therefore fall back cleanly: the first frame of the instructions has to make the card itself, and the pixels must not depend on how far the slack got. A fault there would pass the present test, since both of its runs avoid the state.

The obvious way to get a short run is to pass a smaller `menuFrames`. I decide against it because that also moves the tap to an earlier moment of the menu, and I would have to check that the play button already accepts a tap after two or three frames. It is cleaner to keep the menu at 60 frames in every run and vary only how many of them are followed by work ahead. So I replace the bool with a count, `slackFrames`, and the loop calls DrawAhead while `i <= slackFrames`. The tap then comes after the same number of frames in each run, and the pictures stay comparable.

The existing runs keep their meaning. Passing MENU_FRAMES gives 59 calls, as `true` does today, because `i` never exceeds 59. Passing 0 gives none, as `false` does. Passing 3 gives calls after the loop's first three frames and leaves the other 56 without any, which the bool cannot express. Since the menu length no longer varies, it stops being a parameter and becomes a constant beside the helper.

For the short run I want a number that cannot finish the card, and I want the test to say why. The card is 894 x 1071, which is 957,474 pixels. Three steps of 200,000 come to 600,000, so even if all three calls went to the card it would be incomplete. In practice they probably go to pictures that are still waiting, which come first. A static_assert ties the count to PREPARE_STEP_PIXELS, so if somebody raises the step far enough to break the premise, the build fails instead of the test quietly checking something else.

The new case pins down two things. The first frame after the short run copies at least 957,474 pixels, the same lower bound the present test sets for the run without work ahead, so the card really is left to that frame. Its RGBA bytes also equal those of a fresh run with no work ahead. I leave out any claim about how much the three calls copied, because that depends on the order in which the engine picks its work and says nothing about what the player sees.

Both tests need the same window, so its size and the `render` flag move into a small function, and the card's pixel count moves to namespace scope next to the menu length. The existing expectations stay as they are, including the limit of a tenth of the card for the run with full slack and the check that DrawAhead has nothing left afterwards. Each test still builds its own pair of harnesses, so neither one inherits copies that the other has made.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Pixels of copies that the instructions' first frame made, after `menuFrames` frames of the
-// main menu, each followed by the window's work ahead when `ahead` is true.
+// Enough frames of the main menu for every picture to be made ahead, one a frame, and then
+// the card.
+constexpr int MENU_FRAMES = 60;
+// The pixels of the instructions' card in BigWindow.
+constexpr std::uint64_t CARD = std::uint64_t{894} * 1071;
+
+// The window that a 1080 x 1920 display gives, where the card is 894 x 1071 pixels.
+harness::HarnessOptions BigWindow() {
+  harness::HarnessOptions options;
+  options.width = 972;
+  options.height = 1728;
+  options.render = true;
+  return options;
+}
+
+// Pixels of copies that the instructions' first frame made, and what it showed, after
+// MENU_FRAMES frames of the main menu, at most `slackFrames` of them followed by the window's
+// work ahead.
 struct Opened {
   std::uint64_t copiedInFirstFrame = 0;
   std::vector<std::uint8_t> firstFrame;
 };
 
-Opened OpenInstructions(harness::GameHarness& game, int menuFrames, bool ahead) {
+Opened OpenInstructions(harness::GameHarness& game, int slackFrames) {
   game.Open(std::string(core::SceneNames::MAIN_MENU));
-  for (int i = 1; i < menuFrames; ++i) {
+  for (int i = 1; i < MENU_FRAMES; ++i) {
     game.RunFrames(1);
-    if (ahead) game.Engine().DrawAhead();
+    if (i <= slackFrames) game.Engine().DrawAhead();
   }
   game.Tap(game.ScreenPointOf("Circle"));
   if (!game.RunUntilScene(std::string(core::SceneNames::INSTRUCTIONS))) {
@@ -39,21 +55,24 @@
 }
 
 TEST(InstructionsAheadTest, TheMenusSlackMakesTheInstructionsCardSoTheirFirstFrameDoesNot) {
-  harness::HarnessOptions options;
-  // The window that a 1080 x 1920 display gives, where the card is 894 x 1071 pixels.
-  options.width = 972;
-  options.height = 1728;
-  options.render = true;
-  harness::GameHarness ahead(options), asItComes(options);
-  // Enough frames for every picture to be made ahead, one a frame, and then the card.
-  constexpr int MENU_FRAMES = 60;
-  const Opened withSlack = OpenInstructions(ahead, MENU_FRAMES, true);
-  const Opened without = OpenInstructions(asItComes, MENU_FRAMES, false);
-  constexpr std::uint64_t CARD = std::uint64_t{894} * 1071;
+  harness::GameHarness ahead(BigWindow()), asItComes(BigWindow());
+  const Opened withSlack = OpenInstructions(ahead, MENU_FRAMES);
+  const Opened without = OpenInstructions(asItComes, 0);
   EXPECT_GE(without.copiedInFirstFrame, CARD) << "the card is made in the first frame";
   EXPECT_LT(withSlack.copiedInFirstFrame, CARD / 10) << "only the small icons are left to make";
   EXPECT_FALSE(ahead.Engine().DrawAhead()) << "nothing foreseen is left over";
   EXPECT_EQ(withSlack.firstFrame, without.firstFrame);
 }
 
+TEST(InstructionsAheadTest, TooLittleSlackLeavesTheCardToTheFirstFrameWhichShowsTheSame) {
+  // The card is made a step at a time, so the slack of these frames cannot finish it.
+  constexpr int SLACK_FRAMES = 3;
+  static_assert(SLACK_FRAMES * backends::SurfaceRenderer::PREPARE_STEP_PIXELS < CARD);
+  harness::GameHarness cutShort(BigWindow()), asItComes(BigWindow());
+  const Opened withSome = OpenInstructions(cutShort, SLACK_FRAMES);
+  const Opened without = OpenInstructions(asItComes, 0);
+  EXPECT_GE(withSome.copiedInFirstFrame, CARD) << "the card is still to make";
+  EXPECT_EQ(withSome.firstFrame, without.firstFrame);
+}
+
 }  // namespace
